The combo and the list view in this dialog are both sorted, yet the tests barely check that order. The drop-down test reads one entry and the list test one label, so a control that puts the remaining texts in the wrong places still passes. Check the complete order of both controls: as texts arrive at the front, at the end and in between, after an entry is picked, after a label edit is refused or cancelled, and after the list switches to report view. Also check that each drop-down row picks its own entry, because users choose by position.

The dialog under test has two controls that sort their contents, and the tests that touch them treat the sorted order mostly as a premise. The drop-down test says in a comment that CBS_SORT orders the entries as "0", "1", "2", but it asserts only that CB_GETCOUNT is 3 and that CB_GETLBTEXT for index 2 returns "2". The list test adds "b.bmp", "a.bmp" and "c.bmp" and then reads only the label at index 0.

Those checks let real ordering faults through. Suppose the combo places "2", "0", "1" as "1", "0", "2". The count is still 3, index 2 still holds "2", and a tap on the last row still gives CB_GETCURSEL 2, so every assertion in that test holds. With the whole order compared, the combo's texts come out as "1", "0", "2" against the expected "0", "1", "2", and the test fails at once.

The list has the same hole. If it ends up as "a.bmp", "c.bmp", "b.bmp", then itemText(0) is still "a.bmp" and the present assertion passes. The test goes on to tap index 1 on the strength of a comment saying that this is "b.bmp", which would then be false. Comparing all three labels makes that comment a checked fact before the tap happens.

I want one way to read the full contents of each control, so that each test can state the expected order in a single comparison. For the combo this is simple, because CB_GETCOUNT gives the number of entries and CB_GETLBTEXT reads each one. The new entries() helper does exactly that and returns the texts as a vector. CB_GETLBTEXT takes no buffer size, so the helper gives it 64 units, while the longest entry these tests add is five characters.

For the list I build on itemText, which already reads one label. The new labels() helper calls it from index 0 upwards and stops at the first empty answer. That relies on two things. No test may add an item with an empty label, and the label read past the last item must come back empty. The second probably holds, because a request for a missing item should fail and leave the text buffer as it was, but it is an assumption about the list view that deserves a comment next to the loop.

The alternative is to pass an expected count and read just that many labels. It avoids the assumption about the end of the list, but it misses a duplicate or stray item after the last expected one. Reading to the end catches that as well, since a fourth label makes the vectors differ in length. A failed comparison also shows both complete sequences, which says more than a single mismatching label.

With those helpers in place, the main new case follows how a sorted insert can land. There are four positions: into an empty control, behind the last text, before the first one, and between two others. I add "m.bmp", "t.bmp", "c.bmp" and "p.bmp" in that order, and each of them exercises one of these positions. The full order is compared after every arrival, so a failure shows which kind of insert went wrong.

After "c.bmp" arrives, both controls should hold "c.bmp", "m.bmp", "t.bmp", and after "p.bmp" they should hold "c.bmp", "m.bmp", "p.bmp", "t.bmp". I put the same arrivals into the combo and the list within one test, because the expectation is identical and the table is then written once. The names are lower case and differ in their first letter, so the case assumes nothing about how either control compares case or punctuation.

The order also matters where it meets the screen. The present drop-down test taps only the last of the three rows, three pixels above the popup's bottom edge. A popup that drew or hit-tested its upper rows wrongly would not be noticed. I add a case that opens the popup three times and taps rows 1, 0 and 2 in turn, expecting CB_GETCURSEL to equal the tapped row each time.

That case needs a point inside each row without knowing the row height. The popup is three rows high for three entries, so the middle of a row lies at an odd number of sixths of its height: one sixth for row 0, three for row 1 and five for row 2. A popup 48 pixels high, for example, gives offsets 8, 24 and 40. A border of a pixel or two does not move those points out of their rows, which makes the middle a safer target than an edge.

The sequence 1, 0, 2 is deliberate. The selection starts at none and changes with every tap, so CBN_SELCHANGE should be counted once more each time, giving 1, 2 and 3. Repeating a row would raise the question of whether an unchanged selection notifies, and I have no basis here for deciding that. Between rounds I let 1000 ms of virtual time pass, so that opening the combo again cannot be taken for the second half of a double tap.

Label editing is the other operation that could disturb a sorted list. The dialog procedure used by these tests answers 0 to LVN_ENDLABELEDITW, which refuses the new text. A list that re-sorted on the rejected text, or moved the item before asking, would leave the labels out of order. I edit "a.bmp" in a list of three, type "z.bmp" and press Enter, and then expect "a.bmp", "b.bmp", "c.bmp" as before. I choose "z.bmp" because it would sort behind both other names if the list took it. The edit probably opens with its whole text selected, so that typing replaces the old label.

The cancelled edit gets the matching check. Today the Escape test asserts the null text and that IDCANCEL is not clicked, but it does not look at the label afterwards. Since "x" is typed before Escape, confirming that the list still holds just "old.bmp" closes that gap. The test that switches the list to report view also gains one comparison at its end, because the switch should change the layout and leave the items at their indices.

None of this weakens what is checked now. The comparison with three entries covers both the former count and the former text at index 2, and the comparison of labels covers the former read of index 0. I also move the combo's CB_ADDSTRING calls into an addEntries() helper, which the outside-tap test uses too, so the combo is filled the same way in all its tests. The selection, notification and popup checks around these places stay as they are.

@@ -58,6 +58,36 @@
         return text;
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // The labels of the list view in index order. No test adds an item with an empty label, so the
+    // first empty answer marks the end of the list.
+    Texts labels() {
+        Texts all;
+        for (int index = 0;; ++index) {
+            std::u16string label = itemText(index);
+            if (label.empty()) return all;
+            all.push_back(label);
+        }
+    }
+
+    void addEntries(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* text : texts) SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(text));
+    }
+
+    // The entries of the combo in index order.
+    Texts entries() {
+        Texts all;
+        const int count = int(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            // CB_GETLBTEXT takes no buffer size; the entries added here are far shorter than this.
+            WCHAR text[64] = {};
+            SendMessageW(combo_, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+            all.push_back(text);
+        }
+        return all;
+    }
+
     POINT itemPoint(int index) {
         RECT rect{};
         SendMessageW(list_, LVM_GETITEMRECT, WPARAM(index), LPARAM(&rect));
@@ -82,8 +112,8 @@
 
 TEST_F(ControlsTest, DropDownListOpensAsAPopupAndATapPicksAnEntry) {
     // CBS_SORT orders the entries "0", "1", "2", so index 2 holds "2".
-    for (const char16_t* text : {u"2", u"0", u"1"}) SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(text));
-    EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 3);
+    addEntries({u"2", u"0", u"1"});
+    EXPECT_EQ(entries(), (Texts{u"0", u"1", u"2"}));
     tap(combo_, 100, 6);
     // The open popup holds the mouse capture, which is how the test finds it.
     HWND popup = GetCapture();
@@ -98,14 +128,34 @@
     pump();
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(commandCount(1088, CBN_SELCHANGE), 1);
-    WCHAR text[8];
-    SendMessageW(combo_, CB_GETLBTEXT, 2, LPARAM(text));
-    EXPECT_EQ(std::u16string(text), u"2");
+    EXPECT_EQ(entries(), (Texts{u"0", u"1", u"2"}));  // picking leaves the order alone
     EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(ControlsTest, EachRowOfTheDropDownPicksTheEntryAtItsIndex) {
+    addEntries({u"2", u"0", u"1"});
+    int changes = 0;
+    // Every tap moves the selection: from none to 1, then to 0, then to 2.
+    for (int row : {1, 0, 2}) {
+        tap(combo_, 100, 6);
+        HWND popup = GetCapture();
+        ASSERT_TRUE(popup) << row;
+        RECT rect;
+        GetWindowRect(popup, &rect);
+        // The popup is three rows high, so the middle of a row lies at an odd number of sixths.
+        tapAt({rect.left + 10, rect.top + (rect.bottom - rect.top) * (2 * row + 1) / 6});
+        pump();
+        ++changes;
+        EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(commandCount(1088, CBN_SELCHANGE), changes) << row;
+        EXPECT_FALSE(IsWindow(popup)) << row;
+        passTime(1000);  // opening the combo again is no double tap
+        pump();
+    }
+}
+
 TEST_F(ControlsTest, TapOutsideTheDropDownClosesItWithoutAChange) {
-    SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(u"only"));
+    addEntries({u"only"});
     tap(combo_, 100, 6);
     ASSERT_TRUE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
     // Screen point 1,1 is outside both the combo and its popup.
@@ -116,9 +166,29 @@
     EXPECT_EQ(commandCount(1088, CBN_SELCHANGE), 0);
 }
 
+TEST_F(ControlsTest, BothSortedControlsPlaceEachArrivalByItsText) {
+    struct Arrival {
+        const char16_t* text;
+        Texts expected;
+    };
+    // Into the empty control, behind the last text, before the first, and between two others.
+    const Arrival arrivals[] = {
+        {u"m.bmp", {u"m.bmp"}},
+        {u"t.bmp", {u"m.bmp", u"t.bmp"}},
+        {u"c.bmp", {u"c.bmp", u"m.bmp", u"t.bmp"}},
+        {u"p.bmp", {u"c.bmp", u"m.bmp", u"p.bmp", u"t.bmp"}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        addItems({arrival.text});
+        addEntries({arrival.text});
+        EXPECT_EQ(labels(), arrival.expected);
+        EXPECT_EQ(entries(), arrival.expected);
+    }
+}
+
 TEST_F(ControlsTest, TapSelectsAndFocusesAnItemAndTellsTheDialog) {
     addItems({u"b.bmp", u"a.bmp", u"c.bmp"});
-    EXPECT_EQ(itemText(0), u"a.bmp");
+    EXPECT_EQ(labels(), (Texts{u"a.bmp", u"b.bmp", u"c.bmp"}));
     // After sorting, index 1 is "b.bmp".
     tapItem(1);
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
@@ -190,6 +260,19 @@
     // Escape ends the edit with a null pszText, which recordingProc records as nullText.
     EXPECT_TRUE(received().back().nullText);
     EXPECT_EQ(commandCount(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(labels(), Texts{u"old.bmp"});
+}
+
+TEST_F(ControlsTest, RefusedLabelEditLeavesTheItemsInOrder) {
+    addItems({u"c.bmp", u"a.bmp", u"b.bmp"});
+    SendMessageW(list_, LVM_EDITLABELW, 0, 0);
+    pump();
+    // "z.bmp" would sort behind both other labels if the list took it, but the dialog answers 0.
+    type(u"z.bmp");
+    key(VK_RETURN);
+    ASSERT_EQ(notifyCount(LVN_ENDLABELEDITW), 1);
+    EXPECT_EQ(received().back().text, u"z.bmp");
+    EXPECT_EQ(labels(), (Texts{u"a.bmp", u"b.bmp", u"c.bmp"}));
 }
 
 TEST_F(ControlsTest, ViewTypeSwitchesAtRunTimeThroughTheStyle) {
@@ -213,6 +296,7 @@
     EXPECT_GT(inReport.top, inList.top);  // below the column header now
     pump();  // WM_STYLECHANGED alone must bring the header to the screen
     EXPECT_NE(screenPixel(headerSpot), beforeSwitch);
+    EXPECT_EQ(labels(), (Texts{u"a", u"b", u"c"}));  // the switch moves no item to another index
 }
 
 TEST_F(ControlsTest, ItemRectAnswersEachPartInBothViews) {
